The peer log rows compare our log with one way of using each library. GLib is measured through `g_log` alone, although it also offers `g_log_structured`, and spdlog is measured with its locking file sink alone, even in the row with one thread. A reader whose program uses the structured call, or spdlog's sink for single-threaded programs, finds no figure for that case. Please add rows for GLib's structured call, with one thread and with four, and a one-thread row for spdlog's non-locking sink. These rows should be informative, without a target. The existing rows keep their names, order and targets.

The purpose of these rows is to show what a record costs beside the same message in logs that others use. At present each library is represented by a single way of calling it. `BesideGLib` contains one loop, and that loop calls `g_log`. `BesideSpdlog` builds one kind of sink, `basic_file_sink_mt`, and uses it whatever `aThreads` is. Both choices are reasonable as defaults, but they are fixed inside the functions, so no second way can be measured without changing them.

The gap matters most for spdlog with one thread. The `_mt` sink takes a mutex for every record, and spdlog ships `basic_file_sink_st` in the same header for programs that do not need that mutex. A single-threaded program may well choose the `_st` sink, and the present one-thread row does not tell its author how our log compares. For GLib the missing case is `g_log_structured`, which passes named fields to the writer instead of one formatted text.

For GLib I want the loop to be a parameter. `BesideGLib` then only creates the `GLibLog` and passes its file, the loop and the object to keep to `BesideOurLog`. The `g_log` loop moves unchanged into a function named `SayByLog`, and a second function, `SayByFields`, calls `g_log_structured`. Both convert to `Loop`, which is a `std::function<void(uint32)>`. The existing lambda is already converted to that type, so the existing rows are still called through the same kind of wrapper.

The alternative is a second function beside `BesideGLib` with its own setup. That would duplicate the creation of the log and the arguments of `BesideOurLog` for the sake of one different call. A flag inside the loop would be worse, because it would put a branch into the code being measured. Passing the loop avoids both.

The two GLib calls should write comparable lines, or the figures would partly measure different amounts of text. The writer here gets its line from GLib's own formatter, which prints the message but not the `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` fields. If `SayByFields` put the place only into those fields, its line in the file would lack the source position. I therefore give the fields, as a user of the structured call does, and also keep the place at the start of the message.

As an example, take a round with `aCount` equal to 2. Under the present code the GLib loop makes two `g_log` calls, each with a message that begins with the file and line and ends in `(error = 13)`, since `kLogError` is 13. `SayByLog` makes the same two calls. `SayByFields` makes two `g_log_structured` calls whose messages have the same form, and differ only in the source line number that they contain.

`g_log_structured` has some rules that the compiler does not check. The fields come as pairs of a key and a string, and `MESSAGE` has to be the last key, followed by the format and its arguments. The line number must therefore be a string in the `CODE_LINE` field, which `G_STRINGIFY(__LINE__)` gives at compile time, while the `%d` in the message still takes `__LINE__` as an integer. Converting the number at run time would add a cost that a user of the call does not have.

The structured call needs no setup of its own. GLib sends both calls to the writer function that the program has set, so the stream and its flush are shared. `sStream` is static, so only one `GLibLog` can usefully exist at a time. The two present GLib rows already depend on that, because each creates its own log when it is prepared, and two more rows of the same kind depend on it in the same way.

For spdlog the difference is a type and not a call, so a template parameter `Sink` fits better than a function argument. The pattern, the flush level and the loop stay common to both sinks, and only the `make_shared` call uses the parameter. I could instead choose the sink from `aThreads`, with `_st` for one thread. However, that would silently change what the existing row "log beside spdlog" measures, and its figure would no longer be comparable with earlier ones.

The `_st` sink must not be used from several threads, because nothing protects its buffer and its file. For this reason there is no four-thread row for it, and the comment above the template says that this kind is for programs with one thread. The structured GLib call has no such restriction, since the writer puts each line into the stream with a single `fprintf`, so it gets both a one-thread and a four-thread row.

The new rows use `NoTarget()`. The row with the `_st` sink compares a peer that has given up thread safety with our log, which the four-thread rows run from several threads, so a limit of 1.0 would demand more than the existing comparison does. For the structured call I have no measurement on which to base a limit. A target can follow once figures exist, and until then a new row should not make a benchmark run look like a failure. The present rows keep `RatioAtMost(1.0)`.

The result is easy to state in numbers. `AddGLib` pushes two rows today and pushes four afterwards, and `AddSpdlog` goes from two to three, so a build with both libraries gets seven rows from them instead of four. The new rows follow the old ones of the same library, which keeps the relative order of the existing rows. In a build without one of the libraries, the new rows are absent together with the old ones, because they sit under the same condition. How the report lays out the slightly longer row names still has to be checked.

There is no separate test to write for rows like these, but a first run should confirm a few things. The file written by `SayByFields` should contain one line per record, with the source position at the start of the message. The four-thread GLib row should produce whole lines. The existing rows should still be reported under their old names with their old targets. I also extend the comment at the top, so that a reader knows why one library appears in more than one form.

@@ -3,6 +3,9 @@
 
 // What a record costs beside the same message in logs that others use, each record in the file before the
 // call returns: what a log is read for is often the last line before a crash.
+//
+// A library that offers more than one way to write a record has rows for each way that is measured here:
+// GLib's g_log and g_log_structured, and spdlog's file with a lock and without.
 
 #include <stdio.h>
 
@@ -53,23 +56,42 @@
 };
 FILE *GLibLog::sStream = nullptr;
 
-Sides BesideGLib(Threads aThreads) {
+// The older call, which takes one text: the place is a part of the message.
+void SayByLog(uint32 aCount) {
+  for (uint32 theIndex = 0; theIndex < aCount; ++theIndex)
+    g_log("FILE", G_LOG_LEVEL_WARNING, "%s:%d: zvFile: cannot open '%s' (error = %d)", __FILE__, __LINE__,
+          kLogPath, kLogError);
+}
+
+// The newer call, which hands named fields to the writer. The line that GLib makes of them leaves out the
+// fields of the place, so the message has the place as well, and the lines of both calls look the same.
+void SayByFields(uint32 aCount) {
+  for (uint32 theIndex = 0; theIndex < aCount; ++theIndex)
+    g_log_structured("FILE", G_LOG_LEVEL_WARNING,
+                     "CODE_FILE", __FILE__,
+                     "CODE_LINE", G_STRINGIFY(__LINE__),
+                     "CODE_FUNC", __func__,
+                     "MESSAGE", "%s:%d: zvFile: cannot open '%s' (error = %d)", __FILE__, __LINE__,
+                     kLogPath, kLogError);
+}
+
+// aLoop is one of the two above.
+Sides BesideGLib(Threads aThreads, const Loop &aLoop) {
   const auto theLog = std::make_shared<GLibLog>();
-  return BesideOurLog(
-      aThreads, theLog->mFile,
-      [](uint32 aCount) {
-        for (uint32 theIndex = 0; theIndex < aCount; ++theIndex)
-          g_log("FILE", G_LOG_LEVEL_WARNING, "%s:%d: zvFile: cannot open '%s' (error = %d)", __FILE__,
-                __LINE__, kLogPath, kLogError);
-      },
-      theLog);
+  return BesideOurLog(aThreads, theLog->mFile, aLoop, theLog);
 }
 
 void AddGLib(std::vector<Row> *aRows) {
   aRows->push_back({"log beside GLib", "g_log and a flush", "a record to a file", RatioAtMost(1.0),
-                    [] { return BesideGLib(Threads::One); }});
+                    [] { return BesideGLib(Threads::One, SayByLog); }});
   aRows->push_back({"log beside GLib, four threads", "g_log and a flush", "a record to a file",
-                    RatioAtMost(1.0), [] { return BesideGLib(Threads::Four); }});
+                    RatioAtMost(1.0), [] { return BesideGLib(Threads::Four, SayByLog); }});
+  // For the reader to compare with the rows above, so without a target.
+  aRows->push_back({"log beside GLib fields", "g_log_structured and a flush", "a record to a file",
+                    NoTarget(), [] { return BesideGLib(Threads::One, SayByFields); }});
+  aRows->push_back({"log beside GLib fields, four threads", "g_log_structured and a flush",
+                    "a record to a file", NoTarget(),
+                    [] { return BesideGLib(Threads::Four, SayByFields); }});
 }
 
 #else
@@ -81,9 +103,12 @@
 #endif
 #ifdef ZVBENCH_SPDLOG
 
+// Sink is a file of spdlog's: the kind with a lock, or the kind without, which is for programs with one
+// thread and is not to be used with Threads::Four.
+template <typename Sink>
 Sides BesideSpdlog(Threads aThreads) {
   const auto theFile = std::make_shared<LogFile>();
-  const auto theSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(theFile->Path());
+  const auto theSink = std::make_shared<Sink>(theFile->Path());
   const auto theLogger = std::make_shared<spdlog::logger>("FILE", theSink);
   theLogger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %l %n [%P:%t] %g:%#: %v", spdlog::pattern_time_type::utc);
   theLogger->flush_on(spdlog::level::trace);
@@ -97,10 +122,15 @@
 }
 
 void AddSpdlog(std::vector<Row> *aRows) {
+  using Locked = spdlog::sinks::basic_file_sink_mt;
+  using Unlocked = spdlog::sinks::basic_file_sink_st;
   aRows->push_back({"log beside spdlog", "a record and a flush", "a record to a file", RatioAtMost(1.0),
-                    [] { return BesideSpdlog(Threads::One); }});
+                    [] { return BesideSpdlog<Locked>(Threads::One); }});
   aRows->push_back({"log beside spdlog, four threads", "a record and a flush", "a record to a file",
-                    RatioAtMost(1.0), [] { return BesideSpdlog(Threads::Four); }});
+                    RatioAtMost(1.0), [] { return BesideSpdlog<Locked>(Threads::Four); }});
+  // Ours can still be called from any thread here and the other cannot, so there is no target.
+  aRows->push_back({"log beside spdlog without a lock", "a record and a flush", "a record to a file",
+                    NoTarget(), [] { return BesideSpdlog<Unlocked>(Threads::One); }});
 }
 
 #else
